The AmigaDOS errors that correspond to a host errno are described in two separate lists: one gives each code its message text, the other maps errno values to the same codes. Anyone who adds or checks such an error has to find it in both places, and nothing in the code connects the two entries. Describe each error in one place, with its code, its text and the errno values that mean it. Message texts and errno translations must stay exactly as they are, including the result for an errno of 0 and for unlisted values.

The code keeps two constant tables about the same subject. `kTexts` pairs an AmigaDOS code with its message, and `kErrnoTable` pairs a host errno value with an AmigaDOS code. `Fault` searches the first by code, and `error_from_errno` searches the second by errno. Both searches are simple, so the awkward part is how the data is laid out.

Every code that appears in `kErrnoTable` also has a row in `kTexts`. `ERROR_OBJECT_NOT_FOUND`, for instance, is written once beside "object not found" and again beside `ENOENT`. To see what a failed host call finally tells the user, I have to look up the errno in one table, remember the code and then look that code up in the other. A new mapping can also be added with a code that has no text, and `Fault` would then print only "Error N" for it.

The second table repeats codes within itself too. `ERROR_NO_FREE_STORE` is spelled out for `ENOMEM`, `EMFILE` and `ENFILE`, and `ERROR_BAD_NUMBER` and `ERROR_ACTION_NOT_KNOWN` also take three rows each. The comment above the table says that several Linux names for one condition map to the same number, which is a statement about groups, yet the table has no way to show a group except by placing rows next to each other.

I want one row per AmigaDOS error, holding the code, the text and a short array of errno values. That makes `ErrorText` the wrong name, so the struct becomes `ErrorRow` and the table becomes `kErrors`. Both live in the unnamed namespace, so no other file can depend on the old names. `Fault` needs only the new names in its loop header, because it still compares `row.code` and reads `row.text`.

The array gets three slots, since three is the largest group among the present mappings. A fourth value in one row would be too many initialisers and would fail to compile, so the limit cannot be exceeded silently. The member has a default initialiser of `{}`, which lets rows such as the one for `ERROR_TASK_TABLE_FULL` stay as they are, with only a code and a text. Those are errors that no host errno stands for.

The default initialiser brings the one real trap. Unused slots hold 0, and `error_from_errno` can be called with 0; the comment at its end says that this case falls through to `ERROR_NOT_IMPLEMENTED`. If the inner loop compared only `host == error`, an argument of 0 would match the first empty slot, which belongs to `ERROR_TASK_TABLE_FULL`, and the function would return 105 instead of 236. The condition therefore also requires `host != 0`, and a comment says why.

I could instead return early when `error` is 0, before the search starts. That works equally well, but it adds a second place that returns `ERROR_NOT_IMPLEMENTED` and makes 0 look like a special input. In fact the special thing is the empty slot, so I prefer to handle it where slots are read. The existing remark that the final return is reached for 0 then stays true as well.

A `switch` in `error_from_errno` is the other obvious design. It would group the errno names neatly, and the compiler would reject a duplicated value. However, it would still keep the mapping apart from the texts, so each of those codes would still be named in two places, and that is the problem I want to solve. A `std::initializer_list` member would avoid empty slots, but then a reader has to reason about the lifetime of its backing array, which a fixed array does not require.

Without the `switch`, a duplicated errno is not caught by the compiler, but the present table does not catch one either: its loop returns the first matching row. The new loops also return the first match, so the search rule is the same. Because the merged table is ordered by AmigaDOS code, I checked that no errno name occurs twice among the mappings, which means the order of rows cannot decide any result. I note in the comment on the table that a value belongs in one row only.

Take `EMFILE` as an example. Today the loop over `kErrnoTable` passes the `ENOMEM` row, matches the next one and returns 103. With the merged table the first row is `ERROR_NO_FREE_STORE`, the inner loop finds `EMFILE` in its second slot, and the result is again 103. `Fault` with code 103 finds "not enough memory available" in that same row, so both halves of the answer now stand on one line.

An argument with no mapping behaves the same as well. `EAGAIN` matches nothing in the present table and gives 236. Under the new lines it is compared with the slots of every row, matches none and reaches the same return. The comment there says that `EAGAIN` has no row, which fitted a table with one errno per row, so I reword it to say that it is in no row.

Two mappings carry a trailing explanation that is worth keeping: `EMFILE` counts as lack of memory because every lock holds a descriptor, and `EIO` means that the handler could not read its medium. On merged rows those remarks would make long lines and would not say which errno they refer to, so I put each on its own line above the row and name the value. The note that a mapping cannot be turned back, with `ENOMEM` and `EMFILE` as its example, moves to the struct.

The search does slightly more work, because a miss now looks at three slots in every row, including rows with no errno at all. The table is small and constant, and the translation runs after a host call has already failed, so I do not think this cost matters. Callers such as `fail_errno` negate a negative host result and pass the positive value on, and the signature and the returned codes they rely on do not change.

The existing test already checks `error_from_errno` row by row against expected codes, and it should pass untouched. The cases that matter most here are the second and third values of a group, such as `EMFILE` and `ENOTTY`, because they depend on the inner loop covering all slots. An argument of 0 giving `ERROR_NOT_IMPLEMENTED` should be pinned down too if it is not already, since that is the result a careless simplification of the condition would break. For `Fault`, one code that has errno values and one that has none are enough to show that both forms of row still yield their text.

@@ -22,17 +22,22 @@
 // that is an exec::Process.
 exec::Process* self() { return static_cast<exec::Process*>(exec::FindTask(nullptr)); }
 
-struct ErrorText {
+// One AmigaDOS error: its text and the host errno values that mean it. Several errno values may
+// share one code, so a mapping cannot be turned back: ENOMEM and EMFILE both become 103.
+struct ErrorRow {
     LONG code;
     const char* text;
+    int errnos[3] = {};  // unused slots are 0
 };
 
-// A code without a row still gets a text from Fault, as "Error N"; that includes 0.
-constexpr ErrorText kTexts[] = {
-    {ERROR_NO_FREE_STORE, "not enough memory available"},
+// A code without a row still gets a text from Fault, as "Error N"; that includes 0. An errno value
+// belongs in one row only: error_from_errno takes the first row that holds it.
+constexpr ErrorRow kErrors[] = {
+    // EMFILE is out of descriptors: every lock holds one.
+    {ERROR_NO_FREE_STORE, "not enough memory available", {ENOMEM, EMFILE, ENFILE}},
     {ERROR_TASK_TABLE_FULL, "process table full"},
     {ERROR_BAD_TEMPLATE, "bad template"},
-    {ERROR_BAD_NUMBER, "bad number"},
+    {ERROR_BAD_NUMBER, "bad number", {EDOM, ERANGE, EINVAL}},
     {ERROR_REQUIRED_ARG_MISSING, "required argument missing"},
     {ERROR_KEY_NEEDS_ARG, "value after keyword missing"},
     {ERROR_TOO_MANY_ARGS, "wrong number of arguments"},
@@ -40,88 +45,38 @@
     {ERROR_LINE_TOO_LONG, "argument line invalid or too long"},
     {ERROR_FILE_NOT_OBJECT, "file is not executable"},
     {ERROR_NO_DEFAULT_DIR, "no default directory"},
-    {ERROR_OBJECT_IN_USE, "object in use"},
-    {ERROR_OBJECT_EXISTS, "object already exists"},
-    {ERROR_DIR_NOT_FOUND, "directory not found"},
-    {ERROR_OBJECT_NOT_FOUND, "object not found"},
-    {ERROR_BAD_STREAM_NAME, "invalid window description"},
-    {ERROR_OBJECT_TOO_LARGE, "object too large"},
-    {ERROR_ACTION_NOT_KNOWN, "packet request type unknown"},
-    {ERROR_INVALID_COMPONENT_NAME, "object name invalid"},
-    {ERROR_INVALID_LOCK, "invalid object lock"},
-    {ERROR_OBJECT_WRONG_TYPE, "object not of required type"},
-    {ERROR_DISK_NOT_VALIDATED, "disk not validated"},
-    {ERROR_DISK_WRITE_PROTECTED, "disk is write-protected"},
-    {ERROR_RENAME_ACROSS_DEVICES, "rename across devices attempted"},
-    {ERROR_DIRECTORY_NOT_EMPTY, "directory not empty"},
-    {ERROR_TOO_MANY_LEVELS, "too many levels"},
-    {ERROR_DEVICE_NOT_MOUNTED, "device (or volume) is not mounted"},
-    {ERROR_SEEK_ERROR, "seek failure"},
-    {ERROR_COMMENT_TOO_BIG, "comment is too long"},
-    {ERROR_DISK_FULL, "disk is full"},
+    {ERROR_OBJECT_IN_USE, "object in use", {EBUSY, ETXTBSY}},
+    {ERROR_OBJECT_EXISTS, "object already exists", {EEXIST}},
+    {ERROR_DIR_NOT_FOUND, "directory not found", {ENOTDIR}},
+    {ERROR_OBJECT_NOT_FOUND, "object not found", {ENOENT}},
+    {ERROR_BAD_STREAM_NAME, "invalid window description", {EILSEQ}},
+    {ERROR_OBJECT_TOO_LARGE, "object too large", {EFBIG, EOVERFLOW}},
+    {ERROR_ACTION_NOT_KNOWN, "packet request type unknown", {ENOSYS, ENOTSUP, ENOTTY}},
+    {ERROR_INVALID_COMPONENT_NAME, "object name invalid", {ENAMETOOLONG}},
+    {ERROR_INVALID_LOCK, "invalid object lock", {EBADF}},
+    {ERROR_OBJECT_WRONG_TYPE, "object not of required type", {EISDIR}},
+    {ERROR_DISK_NOT_VALIDATED, "disk not validated", {EUCLEAN}},
+    {ERROR_DISK_WRITE_PROTECTED, "disk is write-protected", {EROFS}},
+    {ERROR_RENAME_ACROSS_DEVICES, "rename across devices attempted", {EXDEV}},
+    {ERROR_DIRECTORY_NOT_EMPTY, "directory not empty", {ENOTEMPTY}},
+    {ERROR_TOO_MANY_LEVELS, "too many levels", {ELOOP, EMLINK}},
+    {ERROR_DEVICE_NOT_MOUNTED, "device (or volume) is not mounted", {ENODEV, ENXIO}},
+    {ERROR_SEEK_ERROR, "seek failure", {ESPIPE}},
+    {ERROR_COMMENT_TOO_BIG, "comment is too long", {E2BIG}},
+    {ERROR_DISK_FULL, "disk is full", {ENOSPC, EDQUOT}},
     {ERROR_DELETE_PROTECTED, "object is protected from deletion"},
-    {ERROR_WRITE_PROTECTED, "file is write protected"},
-    {ERROR_READ_PROTECTED, "file is read protected"},
-    {ERROR_NOT_A_DOS_DISK, "not a valid DOS disk"},
-    {ERROR_NO_DISK, "no disk in drive"},
-    {ERROR_NO_MORE_ENTRIES, "no more entries in directory"},
+    {ERROR_WRITE_PROTECTED, "file is write protected", {EPERM}},
+    {ERROR_READ_PROTECTED, "file is read protected", {EACCES}},
+    // EIO means that the handler could not read its medium.
+    {ERROR_NOT_A_DOS_DISK, "not a valid DOS disk", {EMEDIUMTYPE, EIO}},
+    {ERROR_NO_DISK, "no disk in drive", {ENOMEDIUM}},
+    {ERROR_NO_MORE_ENTRIES, "no more entries in directory", {ENODATA}},
     {ERROR_IS_SOFT_LINK, "object is soft linked"},
     {ERROR_OBJECT_LINKED, "object is linked"},
     {ERROR_BAD_HUNK, "bad loadfile hunk"},
     {ERROR_NOT_IMPLEMENTED, "function not implemented"},
     {ERROR_BUFFER_OVERFLOW, "buffer overflow"},
-    {ERROR_BREAK, "***Break"},
-};
-
-// Several errno values may share one code, so a mapping cannot be turned back: ENOMEM and EMFILE
-// both become 103.
-struct ErrnoMapping {
-    int error;
-    LONG code;
-};
-
-// One host cause per row; where Linux has several names for one condition
-// they all map to the same AmigaDOS number.
-constexpr ErrnoMapping kErrnoTable[] = {
-    {ENOMEM, ERROR_NO_FREE_STORE},
-    {EMFILE, ERROR_NO_FREE_STORE},  // out of descriptors: every lock holds one
-    {ENFILE, ERROR_NO_FREE_STORE},
-    {EDOM, ERROR_BAD_NUMBER},
-    {ERANGE, ERROR_BAD_NUMBER},
-    {EINVAL, ERROR_BAD_NUMBER},
-    {EBUSY, ERROR_OBJECT_IN_USE},
-    {ETXTBSY, ERROR_OBJECT_IN_USE},
-    {EEXIST, ERROR_OBJECT_EXISTS},
-    {ENOTDIR, ERROR_DIR_NOT_FOUND},
-    {ENOENT, ERROR_OBJECT_NOT_FOUND},
-    {EILSEQ, ERROR_BAD_STREAM_NAME},
-    {EFBIG, ERROR_OBJECT_TOO_LARGE},
-    {EOVERFLOW, ERROR_OBJECT_TOO_LARGE},
-    {ENOSYS, ERROR_ACTION_NOT_KNOWN},
-    {ENOTSUP, ERROR_ACTION_NOT_KNOWN},
-    {ENOTTY, ERROR_ACTION_NOT_KNOWN},
-    {ENAMETOOLONG, ERROR_INVALID_COMPONENT_NAME},
-    {EBADF, ERROR_INVALID_LOCK},
-    {EISDIR, ERROR_OBJECT_WRONG_TYPE},
-    {EUCLEAN, ERROR_DISK_NOT_VALIDATED},
-    {EROFS, ERROR_DISK_WRITE_PROTECTED},
-    {EXDEV, ERROR_RENAME_ACROSS_DEVICES},
-    {ENOTEMPTY, ERROR_DIRECTORY_NOT_EMPTY},
-    {ELOOP, ERROR_TOO_MANY_LEVELS},
-    {EMLINK, ERROR_TOO_MANY_LEVELS},
-    {ENODEV, ERROR_DEVICE_NOT_MOUNTED},
-    {ENXIO, ERROR_DEVICE_NOT_MOUNTED},
-    {ESPIPE, ERROR_SEEK_ERROR},
-    {E2BIG, ERROR_COMMENT_TOO_BIG},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EPERM, ERROR_WRITE_PROTECTED},
-    {EACCES, ERROR_READ_PROTECTED},
-    {EMEDIUMTYPE, ERROR_NOT_A_DOS_DISK},
-    {EIO, ERROR_NOT_A_DOS_DISK},  // the handler could not read its medium
-    {ENOMEDIUM, ERROR_NO_DISK},
-    {ENODATA, ERROR_NO_MORE_ENTRIES},
-    {EINTR, ERROR_BREAK},
+    {ERROR_BREAK, "***Break", {EINTR}},
 };
 
 }  // namespace
@@ -139,11 +94,13 @@
 
 LONG error_from_errno(int error)
 {
-    for (const ErrnoMapping& row : kErrnoTable)
-        if (row.error == error)
-            return row.code;
+    // Unused slots are skipped, because an error of 0 would otherwise match the first of them.
+    for (const ErrorRow& row : kErrors)
+        for (const int host : row.errnos)
+            if (host != 0 && host == error)
+                return row.code;
     // Reached for 0 as well, so call this only after a real failure. ENOENT gives 205, while
-    // EAGAIN has no row and gives 236.
+    // EAGAIN is in no row and gives 236.
     return ERROR_NOT_IMPLEMENTED;
 }
 
@@ -156,7 +113,7 @@
     // longest result, "Error " with a 64-bit number, takes 27 bytes with its terminator.
     char unknown[32];
     const char* text = nullptr;
-    for (const ErrorText& row : kTexts)
+    for (const ErrorRow& row : kErrors)
         if (row.code == code)
             text = row.text;
     if (!text) {
